Trading speed against accuracy for a single reconstruction currently means working out `--multisample` and `--decimation` separately, and knowing which numbers belong together. Please add one shared reconstruct option, `--recon-quality`, that takes a word:

- `draft`: every fourth projection, one ray per pixel along each axis
- `normal`: today's defaults
- `fine`: all projections, two rays per pixel along each axis

A `--multisample` or `--decimation` given on the same command line must win, wherever it is typed. An unknown word should be refused like other bad choices. Runs without the option must behave as they do now.

The two settings that most directly trade time for accuracy are registered as separate integers. `--multisample` takes 1 to 10 rays per pixel along each axis, and `--decimation` takes 1 to 10 and uses every D-th projection. Both default to 1. Nothing ties them together, so a user who wants a quick look or a careful final run has to know both scales and that they run in opposite directions: a higher `--multisample` costs more work, while a higher `--decimation` costs less.

I want one word to set both fields. A small table fits this well: `draft` is multisample 1 with decimation 4, `normal` is 1 and 1, and `fine` is multisample 2 with decimation 1. `normal` repeats the defaults that the help texts state, so it gives the same settings as leaving the option out. It is still worth having, because a script can then always pass a word. I stop at 2 for `fine` because the number of rays grows with the square of the factor, so 2 already means four rays per pixel.

The simplest route would be `AddChoiceOption`, as `--resampling` uses it. That helper stores the position of the word in an int, and `ReconstructSettings` has no field for such a position. Even with one, something would have to turn it into the two real settings after parsing, in each command that shares this group. `add_option_function` from CLI11 suits the need better: it calls a function with the word, and that function can write `multisample` and `decimation` directly. The commands then keep reading the same fields as before.

Precedence needs care. If the word simply wrote both fields, the result would depend on which option CLI11 handles last. I therefore keep the `CLI::Option` pointers for `--multisample` and `--decimation`, and write a field only when its own option has a `count()` of zero. CLI11 runs these functions after it has read the command's arguments, so the counts are complete and the typing order does not matter. With `--recon-quality draft --decimation 2`, the settings end up with decimation 2 and multisample 1, and swapping the two options gives the same result. Today that command line is rejected because the option does not exist, and the nearest equivalent is to type `--decimation` alone.

`--resampling` needs no check of its own. The existing comment says that "linear" stores 1, which `Multisample()` turns into a factor of 2, and that function prefers a given `--resampling` over the `multisample` field. So `--recon-quality fine --resampling nearest` stores 2 in `multisample`, yet `Multisample()` still returns 1. Without `--resampling`, `fine` yields a factor of 2, which in voxel mode should amount to linear resampling.

For a bad word I reuse `CheckChoice` as the validator, so the refusal should read like the one for `--mode` or `--resampling`. I do not know whether `CheckChoice` tolerates variations such as surrounding blanks, and an exact string comparison in the lookup could then accept a word and silently do nothing with it. The lookup therefore passes each table name to `CheckChoice` on its own, which keeps both steps in agreement about what matches.

The new option also has to go into `added.options`. That puts it under the same help heading, and it lets `FirstGiven` find it. The slice and render commands call `FirstGiven`, probably to complain about reconstruct options given without a setup, and this option should be caught there too. It is registered after `--decimation`, so when both are given `FirstGiven` returns `--decimation`, in line with its documented registration order. I prefer `--recon-quality` to plain `--quality` because render shares the group, and there the shorter name could be taken for the quality of the image.

A test should parse each of the three words and compare both fields, then repeat `draft` with an explicit `--decimation 2` before and after it. It should also check `fine` with `--multisample 4`, which must leave 4, and `fine` with `--resampling nearest`, where `Multisample()` must return 1. An unknown word such as `best` must fail to parse, and `FirstGiven` must return `--recon-quality` when it is the only option given. The opening comment says that parsing writes only the fields whose options were given, which is no longer the whole truth, so it has to mention the new option.

@@ -1,8 +1,8 @@
 /*
  * Registers the command-line options that fill a ReconstructSettings and keeps their handles.
  * AddReconstructOptions binds each option to a field of the caller's struct, so that struct must
- * outlive the parsing. Parsing then writes only the fields whose options were given. Afterwards
- * FirstGiven asks the kept handles which option was used.
+ * outlive the parsing. Parsing then writes only the fields whose options were given, and those that
+ * --recon-quality stands for. Afterwards FirstGiven asks the kept handles which option was used.
  */
 #include "cli/reconstruct_options.h"
 
@@ -10,6 +10,42 @@
 #include "platform/system.h"
 
 namespace varnock {
+
+namespace {
+
+// The settings that each word of --recon-quality stands for. "normal" repeats the defaults.
+struct QualityPreset {
+  const char* name;
+  int multisample;
+  int decimation;
+};
+
+constexpr QualityPreset kQualityPresets[] = {
+    {"draft", 1, 4},
+    {"normal", 1, 1},
+    {"fine", 2, 1},
+};
+
+std::string CheckQuality(const std::string& word) {
+  std::vector<std::string> names;
+  for (const QualityPreset& preset : kQualityPresets) names.push_back(preset.name);
+  return CheckChoice(word, names);
+}
+
+// Leaves a field alone when its own option was given. CLI11 calls this after reading the command's
+// arguments, so the order of typing does not matter.
+void ApplyQuality(const std::string& word, const CLI::Option* multisample,
+                  const CLI::Option* decimation, ReconstructSettings* s) {
+  for (const QualityPreset& preset : kQualityPresets) {
+    // CheckChoice again, so that the words matched here are the ones CheckQuality accepts.
+    if (!CheckChoice(word, {preset.name}).empty()) continue;
+    if (multisample->count() == 0) s->multisample = preset.multisample;
+    if (decimation->count() == 0) s->decimation = preset.decimation;
+    return;
+  }
+}
+
+}  // namespace
 
 // Searches in the order of registration, not of typing: for "--decimation 2 --mode ray" it returns
 // "--mode".
@@ -50,14 +86,25 @@
       "ossart 10, cgls 20)"));
   added.options.push_back(AddIntOption(app, "--subsets", &s->subsets, "S", 1, 1024,
                                        "ossart: ordered subsets (default: the setup's, else 10)"));
-  added.options.push_back(AddIntOption(app, "--multisample", &s->multisample, "M", 1, 10,
-                                       "ray mode: rays per pixel along each axis (default 1)"));
+  CLI::Option* multisample = AddIntOption(app, "--multisample", &s->multisample, "M", 1, 10,
+                                          "ray mode: rays per pixel along each axis (default 1)");
+  added.options.push_back(multisample);
   // "linear" stores 1, which Multisample() turns into a factor of 2.
   added.options.push_back(
       AddChoiceOption(app, "--resampling", &s->resampling, {"nearest", "linear"},
                       "voxel mode: as --multisample 1 (nearest) or 2 (linear)"));
-  added.options.push_back(AddIntOption(app, "--decimation", &s->decimation, "D", 1, 10,
-                                       "use every D-th projection only (default 1)"));
+  CLI::Option* decimation = AddIntOption(app, "--decimation", &s->decimation, "D", 1, 10,
+                                         "use every D-th projection only (default 1)");
+  added.options.push_back(decimation);
+  CLI::Option* quality = app->add_option_function<std::string>(
+      "--recon-quality",
+      [s, multisample, decimation](const std::string& word) {
+        ApplyQuality(word, multisample, decimation, s);
+      },
+      "draft: as --decimation 4; normal: the defaults; fine: as\n--multisample 2 "
+      "(--multisample, --resampling and --decimation win)");
+  quality->type_name("draft|normal|fine")->check(CheckQuality);
+  added.options.push_back(quality);
   added.options.push_back(AddIntOption(app, "--update-ms", &s->update_ms, "MS", 0, 3600000,
                                        "intermediate volume every MS ms (default 0: never)"));
   for (CLI::Option* option : added.options) option->group(group);
